The recap tests browse once per opened window. A lecturer's office keeps the window open, switches between UTS and UAS and browses again while marks still come in, and no test covers that. Add coverage that a repeated browse in the same window shows the newly chosen exam's counts, picks up a mark entered since, and leaves no rows of the earlier browse behind.

`recap` does two jobs in one body. It sets the choices that identify the list, such as `cmbThakad`, `cmbSemester` and `cmbPerkuliahan`, and then it sets `cmbJenisUjian` from `examKind` and browses. A test that wants a second browse has no helper for it but `recap`, which repeats the whole setup and probably works on a fresh window. So nothing here exercises a window whose `RsReport` already holds rows, although that is how a person uses it: choose UTS, browse, choose UAS, browse again.

That path can fail in its own way. `TReportWindow` saves the statement's rows as a snapshot file and loads the file into the same `RsReport` each time. If a load appended instead of replacing, or if the old snapshot were read again, a first browse would still look right. The counts on screen would then be wrong without any error dialog, which is a bad failure for a report that tells who still owes marks.

I split `recap` just after `cmbPerkuliahan` is set. The first half ends by calling a new `browse(examKind)`, and the second half becomes that function unchanged, so existing callers of `recap` go through the same steps in the same order. Calling `m_window->btnBrowseClick()` directly from the new test would also work, but the test would then have to repeat the conversion of rows to text and the guard around the handler. Calling `recap` twice would be shorter still, but it would probably miss the reused window, which is the whole point.

The new case follows one lecturer's row for the fixture class. With UTS chosen, the row ends in `7|3`: seven participants, three written scores above 0. Browsing for UAS in the same window must turn it into `7|7`. Then the fifth student by `f_npm`, who has no written score yet, gets 60 with the same 80 for the second component, and a UTS browse must give `7|4`. Each expected count differs from the one before it, so a browse that leaves the old rows in place cannot pass. Under the present `recap`, the second argument value 2 also gives `7|7`, but only after the entire setup has run again.

The row count needs its own check, because `contains` would still succeed if the new rows were added below the old ones. The fixture should yield three rows whichever exam is chosen, so I compare the size with 3 after both repeated browses. I also compare the dialogs' errors with an empty list after each browse, before looking at the rows, so a failed statement is reported as such and not as a missing row. I enter the mark through `fn_prosesinputnilai_kbk` and not by updating a table, so it arrives by the database's own mark-entry function. That relies on the function accepting a second call for the same KRS row, which it probably does, since correcting a mark needs it.

@@ -36,10 +36,13 @@
     void counts();
     void matchesReference();
     void lecturersByNameTheirClassesByCourse();
+    void browsingAgainRenewsTheCounts();
 
 private:
     // Runs the recap of the fixture's class list; the rows as "lecturer|class|participants|marks".
     QStringList recap(int examKind);
+    // Browses in the window of the latest recap call, its other choices as they are; rows as above.
+    QStringList browse(int examKind);
     RefdataFixture fx;
     QTemporaryDir m_cds;
     // Id of the class list made in init, as text; recap selects it by this key.
@@ -98,6 +101,11 @@
     SelectComboByText(m_window->cmbThakad, kThakad);
     SelectColumnComboByKey(m_window->cmbSemester, QStringLiteral("1"));
     m_window->cmbPerkuliahan->setCurrentIndex(0);
+    return browse(examKind);
+}
+
+QStringList TestGradeListsRecap::browse(int examKind)
+{
     // Kinds count from 1 and combo entries from 0: 1 is UTS, 2 is UAS.
     m_window->cmbJenisUjian->setCurrentIndex(examKind - 1);
     // The browse runs inside the guard, and the tests compare the dialogs' errors with an empty
@@ -187,6 +195,29 @@
     QCOMPARE(rows, sorted);
 }
 
+void TestGradeListsRecap::browsingAgainRenewsTheCounts()
+{
+    // One window throughout, as a person keeps it open: the UTS, the UAS, then the UTS again.
+    const QString row = fx.scalar(QStringLiteral("select f_nama from tbl_pegawai where f_nip = '%1'").arg(kBambang))
+                        + QStringLiteral("|E|7|");
+    QStringList rows = recap(1);
+    QCOMPARE(fx.dialogs->errors(), QStringList());
+    QVERIFY2(rows.contains(row + '3'), qPrintable(rows.join('\n')));
+    rows = browse(2);
+    QCOMPARE(fx.dialogs->errors(), QStringList());
+    QVERIFY2(rows.contains(row + '7'), qPrintable(rows.join('\n')));
+    // The rows of the first browse are replaced, not added to.
+    QCOMPARE(rows.size(), 3);
+    // The fifth student has no written score yet; one entered now counts at the next browse.
+    const QString krs = fx.scalar(QStringLiteral("select f_krs_id from v_krsmhs where f_jadwal_id = %1 "
+                                                 "order by f_npm limit 1 offset 4").arg(kJadwal));
+    fx.db->exec(QStringLiteral("select fn_prosesinputnilai_kbk(%1, 60, 80, null, null, null, null, 'x', 'y')").arg(krs));
+    rows = browse(1);
+    QCOMPARE(fx.dialogs->errors(), QStringList());
+    QVERIFY2(rows.contains(row + '4'), qPrintable(rows.join('\n')));
+    QCOMPARE(rows.size(), 3);
+}
+
 QTEST_MAIN(TestGradeListsRecap)
 
 } // namespace test_gradelists_recap_ns
